The slip-response test hands the kernels a freshly drawn car before every comparison, always at the same tick. What the kernels write into their own car record is compared once and then thrown away, so no later step ever starts from it, and a slip memory never ages from one step to the next. In the game, a candidate goes on from its own records. Please also compare runs of consecutive steps, with the tick moving on and the wheel contacts and controls changing along the way. The existing single-step comparison should keep its cases, checks and thresholds.

The present test draws a tuning, a car and a body in each of its 3000 iterations, runs one force step on each side and requires byte-equal results. That covers a single step well. `CudaVehicleState car` and `CudaDynamicBodyState body` are declared inside the loop, though, so the records the kernels have just written go out of scope when the iteration ends. The next iteration fills new ones from the reference car.

As a result, the kernels never read anything they wrote themselves. The checks compare the body's force and torque, the accumulators, the wheels' real-time state, the engine, the slip memory, the controls, the slip flag and the feedback. The car record also has parts outside that list, such as `gearedDrive`, `turbo` and `reverseGearSpeedThreshold`. If a kernel step wrongly wrote one of those, the present test would pass, because the next `RandomCar` replaces the whole record.

The second cause is the clock. `Tick` is a constant 7000, given to the core in `SetUp` and to the kernel as an argument. The slip memory lives on differences between ticks, and those differences are drawn: `lastTick` and `steeringMemoryTick` lie up to 39 ticks before 7000. A memory that a step itself wrote is never looked at from a later tick.

Take a step that slips at tick 7000 and, as it probably does, stamps the slip memory with that tick. Under the present lines the next iteration overwrites `lastTick` with 7000 minus a draw, so the stamp is gone. With runs, the following steps take place at 7010, 7020 and so on, and the same stamp is seen at ages 10, 20 and 30, unless a newer slip replaces it. With a limit of 35 ticks, the steps at 7030 and 7040 then lie on opposite sides of it, with a memory that each side wrote for itself.

I considered a separate test with its own loop, but it would need a second copy of the step and of every comparison, and the two copies could drift apart. Instead, the existing loop body becomes a fixture member, `CompareSteps`, which takes the number of steps and the length of a run. Both tests call it, so they make exactly the same checks. It stays `void` because the `ASSERT_` macros need that, which is why the two counts come back through reference parameters.

With a run length of 1, the loop behaves as it does today. `i % 1` is always 0, so every iteration draws tuning, car and body anew, the materials still change every 25 iterations, and the branch that advances the tick is never entered. That branch also holds the only new draw, so the random sequence is unchanged and the 3000 cases stay the ones we have now. The tick stays at 7000 throughout, and the thresholds of 300 remain.

With a run length of 12, step 0 draws everything at tick 7000. Steps 1 to 11 keep `car` and `body` and move the tick on to 7110, and step 12 starts the next run. A run therefore spans 110 ticks from its first step to its last. The steering memory and slip slowdown limits are drawn below 60, so a memory from the first step has time to pass either limit before the run ends.

I advance by 10 ticks per step because `SetSimulationTime` is already called with 10 and the request's `dt` is 0.01, so a tick is evidently a millisecond. The clock never goes backwards: a new run starts at the tick where the previous one stopped, and `RandomCar` subtracts its ages from the current tick instead of the constant. Four hundred runs end at 51000, and since 7000 is the smallest value, the unsigned subtractions still cannot wrap.

The tick now has to change in two places at once, the core for the reference and the argument for the kernel. A small `SetTick` keeps `tick_` and the core together, and `SetUp` uses it too. If only one of them moved, the slip memory comparison would probably fail for a reason that lies in the test rather than in the kernels.

Repeating identical contacts and controls for twelve steps would make dull runs, so about three later steps in ten redraw the contact, slipping flag and damper position of each wheel, together with the pedals and the steering input. The other steps keep them, which matters just as much, because a wheel state left by one step is then what the next one starts from. The request is drawn anew at every step, as before.

The redraw writes single fields to both sides. Copying the whole wheel or the whole controls from the reference would be shorter, but it would also repair whatever the kernels had got wrong in the remaining fields, and that is the drift a run should expose. At the start of a run the records are reset before `RandomCar` fills them, so nothing leaks from one run into the next.

The body's force and torque are not cleared between the steps of a run, so they keep adding up on both sides. The sums grow, and a very small difference in a late step could be rounded away in them. I accept that, because the single-step test still compares each step against a freshly drawn force, and the runs are there for state that carries over. The game most likely clears the force elsewhere in its tick, which is not what this test is about.

The runs need a guard of their own, but I cannot simply reuse 300, since steps within a run depend on each other. The first step of each run is drawn as in the single-step test, where slipping and the reverse gate each turn up in more than a tenth of the iterations. Four hundred first steps should therefore give around 40 or more of each, and requiring more than 10 leaves ample room without being empty.

The failure output stays usable. The assertions still print `i`, which in a run counts steps, so dividing it by 12 gives the run and the remainder gives the step. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test there and does not also trip the count guards, which would only add noise.

@@ -4,7 +4,9 @@
  * object and to the flat record the kernels read, so both sides start equal. An iteration draws
  * tuning, then car and body, then the request, and only then runs the two steps. The reference
  * car, its body and the random stream belong to the fixture and carry over from one iteration to
- * the next, so a case depends on the ones before it.
+ * the next, so a case depends on the ones before it. A second test strings steps together into
+ * runs: tuning, car and body are drawn at the start of a run, and after that the kernels go on
+ * from the records they wrote themselves while the tick moves on.
  */
 #include "simulation/gpu_kernels/SlipResponseForces.h"
 
@@ -42,17 +44,21 @@
 // of the model the synthetic game's car drives with, out of water.
 class SlipResponseForcesTest : public ::testing::Test {
 protected:
-    // The current tick for both sides: the kernel gets it as an argument, while the reference call
-    // takes no tick and has it set up through the core. It is large enough that the ages
-    // subtracted from it in RandomCar cannot wrap below zero.
-    static constexpr u32 Tick = 7000;
+    // The tick both sides start at; it only ever grows from here. It is large enough that the ages
+    // subtracted from the current tick in RandomCar cannot wrap below zero.
+    static constexpr u32 FirstTick = 7000;
+    // From one step of a run to the next, matching the request's dt of 0.01.
+    static constexpr u32 StepTicks = 10;
+    // A run of 12 steps spans 110 ticks from its first step to its last. The memory limits drawn in
+    // RandomTuning are at most 59, so what the first step remembers can run out within the run.
+    static constexpr int RunSteps = 12;
 
     void SetUp() override
     {
         scene_.MakeDrivable(CSceneVehicleCarHandlingModel_SlipResponse);
         // Saved before core_ is installed, since this is the pointer TearDown has to put back.
         previousCore_ = CMwCmdBufferCore::Current();
-        core_.SetSimulationTime(10, Tick);
+        SetTick(FirstTick);
         core_.InstallAsCurrent();
     }
     // core_ is a member of the fixture and dies with it, so the earlier core must be current again
@@ -243,11 +249,12 @@
         Access::Engine(reference).useLowSpeedGateB = draw_.Chance(0.3);
         CSceneVehicleCar::SSlipMemoryState& memory = Access::SlipMemory(reference);
         memory.active = draw_.Chance(0.5);
-        // Keeps startTick <= lastTick <= Tick, so unsigned age differences do not wrap. The
-        // extremes are 7000 - 39 = 6961 for lastTick and 6961 - 39 = 6922 for startTick.
-        memory.lastTick = Tick - draw_.Below(40);
+        // Keeps startTick <= lastTick <= tick_, so unsigned age differences do not wrap. At the
+        // first tick the extremes are 7000 - 39 = 6961 for lastTick and 6961 - 39 = 6922 for
+        // startTick.
+        memory.lastTick = tick_ - draw_.Below(40);
         memory.startTick = memory.lastTick - draw_.Below(40);
-        memory.steeringMemoryTick = Tick - draw_.Below(40);
+        memory.steeringMemoryTick = tick_ - draw_.Below(40);
         Access::GearedDrive(reference).wheelLongitudinalSpan = draw_.Uniform(2.0f, 3.0f);
         // Copied only after the reference fields are final. Turbo, the reverse threshold and the
         // accumulators are not drawn at all: they hold whatever the reference car has after
@@ -301,9 +308,47 @@
         return request;
     }
 
+    // Draws what changes around the car between two steps of a run and writes it to both sides.
+    // Only these fields of the kernels' record are touched. Copying whole structs from the
+    // reference would also overwrite what the kernels left in the others.
+    void RedrawInputs(CudaVehicleState& car)
+    {
+        for (u32 w = 0; w < car.wheels.count; ++w) {
+            CSceneVehicleCar::SSimulationWheel::SRealTimeState& s = Access::WheelAt(Car(), w).realTimeState;
+            s.contactPresent = draw_.Chance(0.7);
+            s.slipping = draw_.Chance(0.3);
+            s.damperAbsorb = draw_.Uniform(-0.2f, 0.3f);
+            car.wheels.values[w].realTime.contactPresent = s.contactPresent;
+            car.wheels.values[w].realTime.slipping = s.slipping;
+            car.wheels.values[w].realTime.damperAbsorb = s.damperAbsorb;
+        }
+        CSceneVehicleCar::SControls& controls = Access::Controls(Car());
+        controls.lowSpeedGateA = draw_.Pedal();
+        controls.lowSpeedGateB = draw_.Pedal();
+        controls.steeringControl = draw_.Chance(0.3) ? 0.0f : draw_.Uniform(-1.0f, 1.0f);
+        car.controls.lowSpeedGateA = controls.lowSpeedGateA;
+        car.controls.lowSpeedGateB = controls.lowSpeedGateB;
+        car.controls.steeringControl = controls.steeringControl;
+    }
+
+    // Sets the tick for both sides: the kernel gets tick_ as an argument, while the reference call
+    // takes no tick and reads it from the core.
+    void SetTick(u32 tick)
+    {
+        tick_ = tick;
+        core_.SetSimulationTime(10, tick_);
+    }
+
+    // Takes the given number of steps on both sides and requires equal results after each. Tuning,
+    // car and body are drawn anew every runSteps steps. Adds up the steps that slipped and those
+    // that ended with the reverse gate on.
+    void CompareSteps(int steps, int runSteps, int& slipped, int& reversed);
+
     vehicletest::CarOnGroundScene scene_;
     CMwCmdBufferCore core_;
     CMwCmdBufferCore* previousCore_ = nullptr;
+    // Changed through SetTick alone, so that the core always agrees with it.
+    u32 tick_ = FirstTick;
     // The fixed seed repeats the same sequence, so the iteration number printed by a failed
     // assertion leads back to the case. Adding or reordering a draw changes every case after it.
     Draw draw_{std::mt19937(59)};
@@ -317,18 +362,30 @@
     std::vector<u32> remap_;
 };
 
-TEST_F(SlipResponseForcesTest, TheHandlingForcesOnTheBodyAndTheCarStateEqualTheReference)
+void SlipResponseForcesTest::CompareSteps(int steps, int runSteps, int& slipped, int& reversed)
 {
-    int slipped = 0;
-    int reversed = 0;
-    for (int i = 0; i < 3000; ++i) {
-        if (i % 25 == 0) {
+    // Declared outside the loop, so that within a run the kernels read back what they wrote.
+    CudaVehicleState car;
+    CudaDynamicBodyState body;
+    for (int i = 0; i < steps; ++i) {
+        // New materials every 25 runs, which is where a run starts.
+        if (i % (25 * runSteps) == 0) {
             RandomMaterials();
         }
-        RandomTuning();
-        CudaVehicleState car;
-        CudaDynamicBodyState body;
-        RandomCar(car, body);
+        if (i % runSteps == 0) {
+            RandomTuning();
+            // Nothing of the last run may stay in the records.
+            car = CudaVehicleState{};
+            body = CudaDynamicBodyState{};
+            RandomCar(car, body);
+        } else {
+            SetTick(tick_ + StepTicks);
+            // Most steps keep the inputs, so that they start from the wheels as the last one left
+            // them.
+            if (draw_.Chance(0.3)) {
+                RedrawInputs(car);
+            }
+        }
         const kernels::VehicleForceRequest request = RandomRequest();
         // Holds plain pointers into the fixture's vectors, so it is built anew after each redraw.
         const kernels::VehicleForceFacts facts{
@@ -341,7 +398,7 @@
         // took. Both copies must therefore exist before this call.
         Access::ComputeForcesModel5(Car(), request, expectedSlip, expectedFeedback);
         int slip = 0;
-        const float feedback = kernels::ComputeSlipResponseForces(car, body, facts, request, Tick, false, slip);
+        const float feedback = kernels::ComputeSlipResponseForces(car, body, facts, request, tick_, false, slip);
 
         ASSERT_TRUE(SameBytes(body.current.force, Dyna().CurrentState().force)) << i;
         ASSERT_TRUE(SameBytes(body.current.torque, Dyna().CurrentState().torque)) << i;
@@ -357,6 +414,14 @@
         slipped += slip;
         reversed += car.engine.useLowSpeedGateB ? 1 : 0;
     }
+}
+
+TEST_F(SlipResponseForcesTest, TheHandlingForcesOnTheBodyAndTheCarStateEqualTheReference)
+{
+    int slipped = 0;
+    int reversed = 0;
+    // Runs of a single step: each one starts from a car and a body just drawn, at the first tick.
+    ASSERT_NO_FATAL_FAILURE(CompareSteps(3000, 1, slipped, reversed));
     // Guards the draws themselves: each case must turn up in more than a tenth of the iterations,
     // or the equalities above would say little about it. The gate is counted as it stands after
     // the step.
@@ -364,4 +429,17 @@
     EXPECT_GT(reversed, 300);
 }
 
+// What one step writes, the next one reads: a slip memory ages over the run, and a field that the
+// kernels changed by mistake stays changed, even one that the comparisons do not look at.
+TEST_F(SlipResponseForcesTest, StepsThatGoOnFromTheKernelsOwnRecordsEqualTheReference)
+{
+    int slipped = 0;
+    int reversed = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareSteps(400 * RunSteps, RunSteps, slipped, reversed));
+    // The 400 first steps are drawn as in the test above, where each case takes more than a tenth.
+    // They alone should give about 40 of each, so 10 is a safe lower bound.
+    EXPECT_GT(slipped, 10);
+    EXPECT_GT(reversed, 10);
+}
+
 }  // namespace slip_response_forces_test
